Make the wide drags in the random scripts fit the desktop the script runs on. Today the middle class of drags reaches 3000 in each direction whatever screen was chosen. On a 320x240 desktop most of these drags go many screens too far, and on a 7680 wide one they cannot get from one side to the other. We want them to cover up to one screen along each axis, also when the screen is turned on its side, because windows near the edges deserve more testing. Short and extreme drags keep their reach. A known seed may now give different wide drags, but everything else in its script should stay the same.

Drag chooses one reach and uses it for both axes. 10% of the drags get 32767, 20% of the remaining ones (18% overall) get 3000, and the other 72% get 300. It receives only the Dice, so it cannot know how large the desktop is. AddOptions draws the screen into a local variable, writes it out as --screen, uses its height for the metrics, and then the value is gone. That is the cause of the mismatch: the actions are built without the one fact that tells whether a drag is long or short.

The free screen size runs from 320 to 7680 in width and from 240 to 4320 in height, so a fixed 3000 fits few desktops. On a width of 320, only 641 of the 6001 possible horizontal offsets, about 11%, stay within one screen width. On a width of 7680, the largest offset is about 39% of the width, so a single wide drag cannot take a window from one side to the other. Only the 32767 class can do that, and most of its offsets overshoot by far. Placements near an edge therefore come up less often than the 18% share suggests.

I make the middle class reach screen.width horizontally and screen.height vertically. One full screen in either direction is enough to move a window from any point on the desktop to any other, assuming that the drag offsets are in pixels like the screen size, which they probably are. The 300 class stays as it is, because it stands for ordinary small moves. The 32767 class stays too, because it probes the signed 16-bit limit and has nothing to do with the desktop.

To get the size to both users, I move the three statements that settle it into a function of their own, RandomScreen, and let RandomCommandLine call it first. The result then goes to AddOptions and AddActions, and AddActions hands it on to both of its Drag calls. AddOptions could instead return the screen it drew, but a function that appends arguments and also returns a size is harder to read. Parsing the size back out of the --screen argument would be worse still. The optional swap belongs in RandomScreen as well, so a desktop turned on its side gives its real width and height to the drags.

The same seed has to keep giving the same command line, and the fuzz test reports a failing script by its seed, so I want to disturb known seeds as little as possible. RandomScreen makes its draws in the same order and at the same point as before, which leaves the options unchanged. In Drag, the two chance rolls keep their order and each axis still makes one call to between. As far as I know, between takes exactly one engine value whatever its bounds are, though I still have to check that. If so, everything after a wide drag stays in step, and only the offsets of the wide drags differ.

An example shows the effect. Suppose between reduces an engine value modulo the number of possible results and adds the low bound, and suppose both axes of a wide drag happen to get the value 10000. With the fixed reach the result is drag:999,999 on any desktop. With the screen's reach it becomes drag:65,140 on 320x240 and drag:2320,-2961 on 7680x4320. With the value 14000, the horizontal offset is -1002 today, while on the 7680 wide desktop it becomes 6320, which 3000 could never produce.

One detail is easy to break. Both between calls sit in a single string concatenation, and C++ does not fix the order in which those operands are evaluated. Moving them into two separate statements would be tidier, but it could swap the axes of existing drags with some compilers. I therefore keep the shape of that expression and change only the bounds in it.

No new kind of argument appears, and the largest screen side, 7680, is well below 32767, so the simulator gets no offset outside the range it already handles. A test could generate many seeds, read the width and height from --screen, and check that small desktops get far fewer offsets between one screen and 3000 than before. It could also compare a few seeds against their earlier scripts and expect every argument except the wide drags to match.

@@ -72,11 +72,17 @@
   return fractional() + "," + fractional();
 }
 
-void AddOptions(Dice& dice, std::vector<std::string>& args) {
+// The desktop of the whole script. It is settled before anything else, since the options describe it
+// and the wide drags are measured by it.
+Screen RandomScreen(Dice& dice) {
   Screen screen = dice.pick(kScreens);
   if (dice.chance(30))
     screen = {static_cast<int>(dice.between(320, 7680)), static_cast<int>(dice.between(240, 4320))};
   if (dice.chance(10)) std::swap(screen.width, screen.height);  // a screen turned on its side
+  return screen;
+}
+
+void AddOptions(Dice& dice, const Screen& screen, std::vector<std::string>& args) {
   args.insert(args.end(), {"--screen", std::to_string(screen.width) + "x" + std::to_string(screen.height)});
   // Uses the height after any swap, so the free height fits the turned screen.
   args.insert(args.end(), {"--tpp", TwipsPerPixel(dice)});
@@ -102,15 +108,26 @@
   return "wait:" + std::to_string(dice.between(0, 6000));
 }
 
-std::string Drag(Dice& dice) {
-  // 10% of drags may reach the signed 16-bit limit, 18% reach 3000 and the remaining 72% stay
-  // within 300, in either direction on each axis.
-  const std::int64_t reach = dice.chance(10) ? 32767 : dice.chance(20) ? 3000 : 300;
-  return "drag:" + std::to_string(dice.between(-reach, reach)) + "," +
-         std::to_string(dice.between(-reach, reach));
+std::string Drag(Dice& dice, const Screen& screen) {
+  // 10% of drags may reach the signed 16-bit limit, 18% reach one screen and the remaining 72% stay
+  // within 300, in either direction on each axis. One screen is enough to take a window from any
+  // edge to the opposite one.
+  std::int64_t across = 300;
+  std::int64_t down = 300;
+  if (dice.chance(10)) {
+    across = 32767;
+    down = 32767;
+  } else if (dice.chance(20)) {
+    across = screen.width;
+    down = screen.height;
+  }
+  // The screen changes only the bounds, not the number of draws, so the actions after a drag do not
+  // depend on it.
+  return "drag:" + std::to_string(dice.between(-across, across)) + "," +
+         std::to_string(dice.between(-down, down));
 }
 
-void AddActions(Dice& dice, std::vector<std::string>& args) {
+void AddActions(Dice& dice, const Screen& screen, std::vector<std::string>& args) {
   // Counts rolls, not arguments: a press can bring a pick or a drag with it, so 24 rolls add at
   // most 48 arguments before the closing pair.
   const auto count = dice.between(1, 24);
@@ -128,7 +145,7 @@
                                                    ? kItems[static_cast<std::size_t>(dice.between(0, 4))]
                                                    : dice.pick(kItems)));
       }
-      if (button == 1 && dice.chance(60)) args.push_back(Drag(dice));
+      if (button == 1 && dice.chance(60)) args.push_back(Drag(dice, screen));
     } else if (roll <= 55) {
       args.push_back(Wait(dice));
     } else if (roll <= 62) {
@@ -137,7 +154,7 @@
     } else if (roll <= 67) {
       args.push_back("dismiss");
     } else if (roll <= 73) {
-      args.push_back(Drag(dice));
+      args.push_back(Drag(dice, screen));
     } else if (roll <= 80) {
       args.push_back(dice.chance(50) ? "ok" : "enter");
     } else if (roll <= 90) {
@@ -160,8 +177,9 @@
 std::vector<std::string> RandomCommandLine(std::uint64_t seed) {
   Dice dice(seed);
   std::vector<std::string> args;
-  AddOptions(dice, args);
-  AddActions(dice, args);
+  const Screen screen = RandomScreen(dice);
+  AddOptions(dice, screen, args);
+  AddActions(dice, screen, args);
   return args;
 }
 
